The device benchmarks wait on a counter that the guest keeps, and they wait without limit. If the guest stops counting, or klvd or the VM process dies, the benchmark spins until somebody kills it and leaves no hint of the cause. A lost pty reader in the COM1 benchmark also goes unnoticed. Such a benchmark should end as skipped with a reason: klvd ended, the VM process ended and how, the pty reader ended, or no progress for ten seconds. The reason should include the counter and klvd's last console line. Healthy runs keep their rates.

The measuring code in `run_rounds` has two waits. The first spins on `g.count() < 100` to keep start-up out of the timed loop, and the second spins on `g.count() - from < 500` inside it. Both call `sched_yield()` and read the counter again, and neither has another way out. They are correct only as long as the guest keeps counting.

Several things can stop the guest. klvd can die, the VM process can end, or the guest can block in a device write that the host side no longer serves. In all of these cases the word at `COUNT` keeps its last value, because it lies in memory that stays mapped in this process. The host then reads the same number for ever.

The COM1 benchmark has a cause of its own. Its reader thread drains the pty so that a full buffer cannot stall the output, but it leaves its loop silently when `read` fails. From then on the pty can fill up, and the guest then probably stalls. If the pass-through drops bytes instead, the benchmark finishes and prints a rate for a pty that nobody reads, which is worse than a hang because it looks valid.

The same reader treats a `read` of zero bytes as success. On a pty in raw mode, zero bytes after `poll` has returned a positive value means a hang-up, so the present loop would poll and read again at full speed without ever getting data. A hang-up has to count as the end of the reader, just like an error.

An example shows the first problem. Suppose a round starts with `from` at 1000 and the guest stops at 1200. The present condition computes 200, which is below 500, and it does so on every pass, so the benchmark never returns. With a bounded wait, the counter is seen to stay at 1200 for ten seconds, and the benchmark is skipped with a text that begins "no progress for 10 s, counter at 1200". If the VM process was killed by signal 11, the text begins "the VM process was killed by signal 11, counter at 1200" and comes after about a tenth of a second.

The simplest remedy would be a deadline for each round, but that mixes up slow and stopped. I do not know in advance how long 500 EMS remaps take on a loaded machine, and a slow guest is a legitimate result for a benchmark. The limit therefore applies to the time since the counter last moved, and any movement restarts it. A guest that crawls but still counts is measured as before, however long that takes.

A time limit alone would also give a poor answer, because "no progress" does not say which part failed. So the wait also checks the processes involved, at most once every 100 ms and only while the counter stands still. A fast round normally reaches its target without a single such check, which keeps the `waitid` and `waitpid` calls out of the measured path. What the timed loop does gain is one `steady_clock` read per poll, next to a `sched_yield()` that is already a system call. I accept that cost.

The waiting belongs in `device_loop`, since that class already holds the counter, `pid_`, `k_` and `why_`. A method `wait_steps` returns false and leaves the reason in `why_`, so a failure during the run travels the same way as one during set-up, and `run_rounds` passes `g.why()` to `SkipWithError` in both cases. The device-specific part comes in as an optional constructor argument, a callback that returns an empty string while the device's host side works. Only the COM1 benchmark needs it, so the other two keep their constructor calls.

Reaping needs care. When `waitpid` with `WNOHANG` collects the VM process, its pid is free for reuse, and a later signal to that number could hit a stranger. `pid_` therefore goes back to -1, the value it starts with. For klvd I must not reap at all, because `klvd_instance` has a `stop()` that its destructor calls and that probably waits for the process itself. `waitid` with `WNOWAIT` reports the exit and leaves the child to be collected later. If klvd were not a direct child, `waitid` would fail and the check would simply find nothing, leaving the time limit to end the wait.

klvd is checked before the VM process, because the VM process probably ends as a consequence when klvd goes away, and the first cause is the useful one. I also add the last line of `k_.console()` to the reason. The instance is torn down with the `device_loop`, so this is the last convenient moment to take that line. Trailing line ends are stripped first, and an empty console adds nothing.

For the reader, an atomic `reader_end` holds the errno that ended it and stays 0 while it reads, with `EIO` standing for a hang-up. `EINTR` now makes the reader try again, because an interrupted read says nothing about the pty and should not turn a good run into a skipped one. The variable is declared next to `stop`, before `g`, so it outlives the callback that refers to it. The `stop` and join sequence after `run_rounds` still works when the reader has already left, since a finished thread stays joinable.

The case where the reader dies while the guest keeps counting is not caught by the wait, because fast rounds seldom look at the processes. So `run_rounds` calls the same `alive()` check once after the timed loop and sets the rate counter only if that succeeds. This runs after the timer has stopped. Inside the loop a failure has to return straight after `SkipWithError`, because that call by itself does not leave the current iteration.

The arithmetic must stay as it is. The unsigned difference against `from` still survives a wrap: from 0xFFFFFF00 to 0xF4 gives 500. The start-up wait becomes the same call with `from` 0 and 100 steps, which matches the old comparison. `rounds` still adds what really passed, so a poll that goes from 200 to 730 counts 530. One weakness remains: if a debugger stops this process for more than ten seconds, the wait can report a stall when it resumes, which I find acceptable in a benchmark.

To check the change, I would kill the VM process during a run and expect a skip that names the signal, then do the same with klvd and expect its end to be named. Stopping the VM process with SIGSTOP should give the ten-second text, because a stopped process has not ended. An undisturbed run of the three benchmarks should still report `outs/s`, `bytes/s` and `writes/s`.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,12 +38,21 @@
 constexpr std::uint32_t BOOT = 0x7C00, FREE_PORT_LOOP = BOOT + 0x40, COM1_LOOP = BOOT + 0x80,
                         EMS_LOOP = BOOT + 0xC0, COUNT = 0x900, SIZE = 0x110000, EMS_BYTES = 0x100000;
 
+// While the counter stands still: how often the processes behind the guest are looked at, and how
+// long the silence may last. A slow guest is a result, so the limit restarts with each movement.
+constexpr std::chrono::milliseconds LOOK_EVERY{100};
+constexpr std::chrono::seconds STALL_LIMIT{10};
+
 // One klvd, one session, its devices bound by `bind` before the guest runs.
 class device_loop {
 public:
     // Stops at the first failure and leaves the reason in why_, so callers must check ok() before
     // they touch count(), which dereferences mem_.
-    device_loop(std::uint32_t entry, std::uint32_t ems, const std::function<std::string(int task)>& bind)
+    // `fault` says what is wrong with the host side of the device, "" while it works; alive() asks
+    // it, so what it refers to must outlive the measurement.
+    device_loop(std::uint32_t entry, std::uint32_t ems, const std::function<std::string(int task)>& bind,
+                const std::function<std::string()>& fault = nullptr)
+        : fault_(fault)
     {
         if (access("/usr/bin/qemu-system-i386", X_OK) != 0) {
             why_ = "qemu-system-i386 is not installed";
@@ -79,12 +89,73 @@
     // relaxed order suffices as no other data depends on it.
     std::uint32_t count() const { return __atomic_load_n(reinterpret_cast<std::uint32_t*>(mem_ + COUNT), __ATOMIC_RELAXED); }
 
+    // Waits until the counter stands at least `steps` past `from`. False with the reason in why_
+    // when something the guest needs has ended or the counter has not moved for STALL_LIMIT.
+    bool wait_steps(std::uint32_t from, std::uint32_t steps)
+    {
+        std::uint32_t seen = count();
+        auto moved = std::chrono::steady_clock::now();
+        auto looked = moved;
+        // Unsigned subtraction survives a counter wrap: from 0xFFFFFF00 to 0xF4 still gives 500.
+        while (seen - from < steps) {
+            sched_yield();
+            auto now = std::chrono::steady_clock::now();
+            std::uint32_t next = count();
+            if (next != seen) {
+                seen = next;
+                moved = now;
+                continue;
+            }
+            if (now - looked >= LOOK_EVERY) {
+                looked = now;
+                if (!alive())
+                    return false;
+            }
+            if (now - moved >= STALL_LIMIT)
+                return fail("no progress for " + std::to_string(STALL_LIMIT.count()) + " s");
+        }
+        return true;
+    }
+
+    // klvd, the VM process and the device's host side still work; false with the reason in why_.
+    bool alive()
+    {
+        // klvd comes first, as its end can take the VM process with it. WNOWAIT leaves it to be
+        // reaped by k_.
+        siginfo_t info{};
+        if (k_.pid > 0 && waitid(P_PID, static_cast<id_t>(k_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == k_.pid)
+            return fail("klvd ended");
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // reaped: the number may soon belong to another process
+            if (WIFSIGNALED(status))
+                return fail("the VM process was killed by signal " + std::to_string(WTERMSIG(status)));
+            return fail("the VM process exited with status " + std::to_string(WEXITSTATUS(status)));
+        }
+        std::string fault = fault_ ? fault_() : std::string();
+        return fault.empty() || fail(fault);
+    }
+
 private:
+    // Records why the measurement ends, with klvd's last console line, as k_ goes away with this
+    // object. Always false.
+    bool fail(const std::string& what)
+    {
+        why_ = what + ", counter at " + std::to_string(count());
+        std::string text = k_.console();
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (!text.empty())
+            why_ += "; klvd's last console line: " + text.substr(text.find_last_of('\n') + 1);
+        return false;
+    }
+
     klvd_instance k_;
     int task_ = -1;
     std::uint8_t* mem_ = nullptr;
     pid_t pid_ = -1;
     std::string why_;
+    std::function<std::string()> fault_;
 };
 
 // Gives the ioctl's result, or a negative errno if the open or the ioctl fails; callers here take
@@ -104,21 +175,26 @@
 
 void run_rounds(benchmark::State& state, device_loop& g, const char* unit)
 {
-    if (!g.ok()) {
+    // The wait lets the guest get going first, so that start-up stays out of the timed loop.
+    if (!g.ok() || !g.wait_steps(0, 100)) {
         state.SkipWithError(g.why().c_str());
         return;
     }
-    // Lets the guest get going first, so that start-up stays out of the timed loop.
-    while (g.count() < 100)
-        sched_yield();
     std::uint64_t rounds = 0;
     for (auto _ : state) {
         std::uint32_t from = g.count();
-        // Unsigned subtraction survives a counter wrap: from 0xFFFFFF00 to 0xF4 still gives 500.
-        while (g.count() - from < 500)
-            sched_yield();
+        if (!g.wait_steps(from, 500)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(g.why().c_str());
+            return;
+        }
         // Adds what really passed, not a flat 500: a poll that goes from 200 to 730 counts 530.
         rounds += g.count() - from;
+    }
+    // Fast rounds seldom look at the processes, and a rate taken with a part missing is no result.
+    if (!g.alive()) {
+        state.SkipWithError(g.why().c_str());
+        return;
     }
     state.counters[unit] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
 }
@@ -137,6 +213,8 @@
     // Declared before g since the bind callback fills them by reference.
     int line = -1;
     std::atomic<bool> stop{false};
+    // The errno that ended the reader early, EIO for a hang-up; 0 while it reads.
+    std::atomic<int> reader_end{0};
     std::thread reader;
     device_loop g(COM1_LOOP, 0, [&](int task) -> std::string {
         int chan = dev_open("/dev/tty00", O_RDWR);
@@ -171,11 +249,22 @@
             char buf[4096];
             while (!stop.load()) {
                 pollfd p{line, POLLIN, 0};
-                if (poll(&p, 1, 50) > 0 && read(line, buf, sizeof buf) < 0)
+                if (poll(&p, 1, 50) <= 0)
+                    continue;
+                ssize_t n = read(line, buf, sizeof buf);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // In raw mode a read of no bytes is a hang-up.
+                if (n <= 0) {
+                    reader_end.store(n < 0 ? errno : EIO);
                     break;
+                }
             }
         });
         return dinit("/dev/vcom1", task, ppi, DINIT_SERIAL_CONNECT) == 1 ? "" : "COM1 DINIT failed";
+    }, [&]() -> std::string {
+        int err = reader_end.load();
+        return err == 0 ? std::string() : std::string("the pty reader ended: ") + std::strerror(err);
     });
     run_rounds(state, g, "bytes/s");
     // Also runs after a skip, since destroying a joinable thread would terminate the program; the
